Setting a timing mode on a sequence, a group or a repeat does nothing today: the children always advance at an even pace. To ease a whole movement made of several steps, each step has to be eased alone, so the motion slows down and speeds up at every joint.

A container that has a finite, non-zero length should follow its timing mode across that whole length. Its total length should stay the same, with waits and blocks inside it shifting along the curve. Linear containers and endless repeats should behave as they do now.

The dispatch in `SceneActionRun::step` sends `Sequence`, `Group` and `Repeat` straight to `stepSequence`, `stepGroup` and `stepRepeat` with the raw `dt`, and returns whatever they return. Nothing on that path reads `m_timing`. Yet `setTimingMode` is public on every `SceneAction`, so a caller can set `EaseIn` on a sequence without any complaint and get linear motion.

Easing each child is not a substitute. If two moves are joined in a sequence and each is `EaseInEaseOut`, the node comes to a near stop at the joint. If only the first is `EaseIn` and the second `EaseOut`, the result fits only when the two lengths happen to match. What a caller wants is one curve over the whole, and only the container knows the whole length.

A container has no single value to interpolate, so I cannot hand it an eased progress the way a leaf gets one. What it does have is time: it decides how much of it the children receive. So I bend that time. When the container has run for `elapsed` seconds out of `duration`, the children should have received `ease(elapsed / duration) * duration` seconds in total. On each tick they get the difference between that value after the tick and before it.

The curve maps 0 to 0 and 1 to 1, so the children have received exactly the full length when the container reaches its end. This means `SceneAction::duration()` needs no change, and I only state the reason in its comment. A parent that adds up its children's durations therefore still gets the right total.

Take a sequence of `moveBy(10, 0, 0.5)` and `moveBy(0, 10, 0.5)` with `EaseIn` on the sequence, ticked by 0.25. Under the present lines x is 5 and then 10, and y is 5 and then 10 on the third and fourth ticks. With eased time the children have received 0.0625, 0.25, 0.5625 and 1.0 seconds after the four ticks. So x is 1.25, then 5, and on the third tick x reaches 10 while y is already 1.25. On the fourth tick y is 10, and the sequence finishes on the same tick as before.

The leftover needs more care than the forward direction. The children report unused time on their eased clock, while the parent needs it on the container's clock. Past the nominal end both clocks agree, so a plain copy would be right there. It is wrong when the children finish early, which a random wait can cause. Suppose an `EaseIn` group holds `waitForDuration(1.0, 1.0)` and the random source makes the wait 0.5 s. With one tick of 1.0 the children report 0.5 unused, but on the group's clock they ended at the square root of 0.5, about 0.707, so the true leftover is about 0.293. That is why I add `unease`, the inverse of the curves in `SceneAction::ease`.

The opposite case also exists: a random wait, or a sound that is waited for, can make the children last longer than the length I computed. `SceneAction::ease` clamps its input, so eased time would stand still at the end and the container would hang. `childTimeAt` therefore returns the plain time once the length is passed. The two pieces meet at the length, so there is no jump, and the children go on at normal pace until they finish.

Rounding matters at the end of `EaseOut`. The curve is flat there, so its inverse is very steep, and an error of 1e-16 in eased progress turns into about 1e-8 in linear progress. `ownTimeAt` treats child time within `kEpsilon` of the length as having reached it, which keeps that noise out of the leftover. The result is also limited to the range from 0 to `local`, so a tick never hands on more time than it brought.

Some containers have no usable length. A repeat that runs forever has an infinite duration, so there is no end to ease towards, and the same is true of any container that holds one. A sequence made only of instant actions has length 0, and dividing by it would be meaningless. `easedLength` returns 0 for both and for `Linear`, and `step` then calls the stepper with the caller's `dt` exactly as today. That path does no new arithmetic on time, so linear containers cannot drift even by a rounding error.

The speed stays where it is. `stepSequence` begins with `dt * a.m_speed`, so the steppers expect the caller's time. I could move the speed handling out of them into `step`, but that would touch every stepper for no change in behaviour, and it would send the linear path through different arithmetic. Instead the eased time is divided by the speed before the call, and the returned leftover is multiplied by it afterwards. Because `easedLength` multiplies `duration()` by the speed, the length is on the same clock as `elapsed`.

The state needs no new members. `SceneActionRun` already has `started`, `elapsed` and `duration`, and the dispatch returns for containers before the leaf code that sets `started`. I fill `duration` on the first step, so each run keeps its own length. A container nested in another has its own run, so it bends the time that its parent has already bent, and the two curves combine. A leaf inside keeps its own timing mode as well.

For a repeat I ease across all the repetitions together rather than inside each one. A caller who wants the latter can put the timing mode on the repeated action, while the former needs the mode on the repeat itself or on a container around it. The comment above `stepRepeat` now says so.

There are consequences a caller can notice. Blocks, waits and visibility changes inside an eased container now happen at the point on the curve, not at their linear time. Any code that already sets a timing mode on a container of finite, non-zero length will start to see it take effect. The card scenes build groups and sequences, and whether any of these carries a timing mode still has to be checked. The default is `Linear`, so the others are unaffected.

A test should pin the four positions of the sequence above and the tick on which it finishes. It should also check that an `EaseOut` container of 1 s ticked by 0.75 passes 0.5 s to the next action in an outer sequence, that a random wait cut to 0.5 s gives the smaller leftover, and that a forever repeat with `EaseIn` moves exactly as a linear one does. A repeat of two moves with `EaseIn` should show the second one running faster than the first.

@@ -4,7 +4,8 @@
  * sequences, groups and repeats by creating child runs, and leaf actions by calling start, then
  * apply with eased progress on every tick. Leaf actions end with finishInstant for their one-shot
  * effects. Unused time is returned as leftover, so a container can hand it to its next child
- * within the same tick.
+ * within the same tick. A container with a timing mode eases the time it hands to its children,
+ * over its whole length.
  */
 #include "scene/SceneAction.h"
 
@@ -175,6 +176,8 @@
 // Container durations are derived from their children, each already scaled by that child's own
 // speed. A sequence of 1 s and 2 s at speed 2 gives 3 / 2 = 1.5 s. A repeat with count 0 gives 0.
 // A speed of zero or below gives infinity, matching step, which never ends such an action.
+// A container's timing mode does not change its duration, because eased and linear time meet at
+// both ends.
 double SceneAction::duration() const {
     double d = 0;
     switch (m_type) {
@@ -225,6 +228,48 @@
     while (a <= -M_PI)
         a += 2 * M_PI;
     return a;
+}
+
+// The inverse of SceneAction::ease: the linear progress at which the eased progress is e. A change
+// to a curve there needs the matching change here.
+double unease(SceneAction::TimingMode mode, double e) {
+    using Mode = SceneAction::TimingMode;
+    e = std::clamp(e, 0.0, 1.0);
+    switch (mode) {
+    case Mode::Linear:
+        return e;
+    case Mode::EaseIn:
+        return std::sqrt(e);
+    case Mode::EaseOut:
+        return 1.0 - std::sqrt(1.0 - e);
+    case Mode::EaseInEaseOut:
+        return e < 0.5 ? std::sqrt(e / 2) : 1.0 - std::sqrt((1.0 - e) / 2);
+    }
+    return e;
+}
+
+// The length over which a container eases its children, in the container's own time (its speed
+// already applied). 0 means no easing: the mode is linear, the container takes no time, or it
+// never ends and so has no end to ease towards.
+double easedLength(const SceneAction& a) {
+    if (a.timingMode() == SceneAction::TimingMode::Linear)
+        return 0;
+    const double length = a.duration() * a.speed();
+    return std::isfinite(length) ? length : 0;
+}
+
+// The time the children have received once the container has run for the given time. A random wait
+// or a sound can make the children last longer than length; from there on time runs linearly.
+double childTimeAt(SceneAction::TimingMode mode, double time, double length) {
+    return time < length ? SceneAction::ease(mode, time / length) * length : time;
+}
+
+// The inverse of childTimeAt. EaseOut is flat at its end, where its inverse would blow up rounding
+// errors, so a child time within the tolerance of length counts as having reached it.
+double ownTimeAt(SceneAction::TimingMode mode, double childTime, double length) {
+    if (childTime >= length - kEpsilon)
+        return std::max(childTime, length);
+    return unease(mode, childTime / length) * length;
 }
 
 double lerp(double a, double b, double t) {
@@ -428,17 +473,44 @@
         leftover = 0;
         return false;
     }
+    const double local = dt * speed;
+    bool (SceneActionRun::*stepper)(SceneNode&, double, double&) = nullptr;
     switch (a.m_type) {
     case T::Sequence:
-        return stepSequence(node, dt, leftover);
+        stepper = &SceneActionRun::stepSequence;
+        break;
     case T::Group:
-        return stepGroup(node, dt, leftover);
+        stepper = &SceneActionRun::stepGroup;
+        break;
     case T::Repeat:
-        return stepRepeat(node, dt, leftover);
+        stepper = &SceneActionRun::stepRepeat;
+        break;
     default:
         break;
     }
-    const double local = dt * speed;
+    if (stepper) {
+        if (!started) {
+            started = true;
+            duration = easedLength(a);
+        }
+        if (duration <= 0) // no easing: the children get the time as it comes
+            return (this->*stepper)(node, dt, leftover);
+        const double before = childTimeAt(a.m_timing, elapsed, duration);
+        elapsed += local;
+        const double after = childTimeAt(a.m_timing, elapsed, duration);
+        // The steppers take and return the caller's time and apply the speed themselves, so it is
+        // divided out before the call and multiplied back in afterwards.
+        double unused = 0;
+        if (!(this->*stepper)(node, (after - before) / speed, unused)) {
+            leftover = 0;
+            return false;
+        }
+        // unused is eased time. The leftover is what remains of this tick after the moment, in the
+        // container's own time, at which the children ended.
+        const double end = ownTimeAt(a.m_timing, after - unused * speed, duration);
+        leftover = std::min(local, std::max(0.0, elapsed - end)) / speed;
+        return true;
+    }
     if (!started) {
         started = true;
         start(node);
@@ -470,7 +542,8 @@
 // Runs the children in order, and index persists across ticks. Each child's run is created only
 // when it is reached, so absolute children read the node's state as the previous child left it. A
 // finished child's leftover starts the next child within the same tick. An empty sequence returns
-// all of dt.
+// all of dt. As in the other steppers, dt comes without this action's speed, even when step has
+// eased it.
 bool SceneActionRun::stepSequence(SceneNode& node, double dt, double& leftover) {
     const SceneAction& a = *action;
     double rem = dt * a.m_speed;
@@ -525,7 +598,8 @@
 }
 
 // One child run is rebuilt for each repetition, so absolute children take fresh start values every
-// cycle. count carries over from tick to tick.
+// cycle. count carries over from tick to tick. A timing mode on the repeat eases all repetitions
+// together; to ease each one, set the mode on the repeated action.
 bool SceneActionRun::stepRepeat(SceneNode& node, double dt, double& leftover) {
     const SceneAction& a = *action;
     // An empty repeat or a count of 0 finishes at once and passes on all of dt.
